The core setup window test reads the stored record once, after COMPLETE. Until then it trusts the phase the page shows. A step that reaches the page but not the disk, or a refused acceptance that still moves the record on, would go unnoticed where it happens. The test also never loads the page again halfway, so nothing shows that an owner who stops in the middle can carry on.

The walk should hold the stored phase against the page after each step and after the first refusal. A further case should load the page again at each phase between WELCOME and COMPLETE and finish setup from there.

The walk drives core setup through the page and waits on the `data-core-phase` attribute of `norvi-core-root`. That attribute is what the page shows, not what is stored. The first look at the disk comes at the very end, where `core_setup::is_complete` and `core_setup::load_state` are called on the folder `core` after the page says COMPLETE. In between, the test knows the stored phase only by inference.

That leaves two kinds of fault poorly covered. If the page moved to DEVICE_CHECKED while the record did not, the walk would go on and would fail later, if at all, at a step that has nothing to do with the cause. If an acceptance were refused on the page but recorded anyway, the refusal block would still pass, because it checks the sentence, the code and the fit in the window and never the record.

The second gap is resuming. The record exists so that setup can go on after the window has been closed, yet the walk stays in one page load from WELCOME to COMPLETE. A page that kept its phase in script variables and ignored the stored one when it starts would pass it.

For the first gap I want a small fixture helper, `expect_stored`, which takes the expected `core_setup::Phase`. It reads the record afresh, requires one to be there, and compares the phase by its word from `phase_word`, so that a mismatch prints two readable names rather than the raw bytes of an enum. Reading from the test is sound because the application's state object holds only the folder's path, and every request reads the file again.

The same helper also asks `is_complete`. Before the last step the answer must not be a successful true, and at `Phase::Complete` it must be. I write the check as `complete.ok() && *complete` compared with whether the expected phase is `Complete`. This makes no claim about how an unfinished record is answered, whether as false or as a refusal, because that detail is not this test's business. The check after COMPLETE still asserts `complete.ok()` on its own.

Take the first refusal as an example. The owner ticks the box and presses accept before the modules are reviewed, and the page answers "Review the built-in modules first." with CORE_BUNDLE_VERIFICATION_REQUIRED. Suppose the back end had already stored `DisclosuresAccepted`. Under the present lines the sentence and the code match, so this block passes. With the new call the stored phase is `DisclosuresAccepted` where `ArrayReviewed` is expected, so the check fails right beside the refusal that caused it. With the program behaving properly, both versions pass.

For the second gap I prefer loading the page again over closing and restarting the application. `webkit_web_view_reload` followed by `gui_harness::wait_for_load` throws away the page's script state, which is the part that has to be rebuilt from the record. A restart would also exercise the window shell and the web processes that are still ending in the same home, which adds noise to a question about setup. The case is therefore about the page and the stored record, not about the start-up of the program.

A wait right after a reload could be satisfied by the old document if the load had not really replaced it. To rule that out, `load_again` sets `window.__loadedBefore` in the old page and then waits until that mark is undefined, the surface is not hidden, and the phase equals the one read before the load. If the new document has no root element yet, the expression throws, and `wait_js` simply tries again until its time runs out.

`load_again` also compares the record before and after: the phase through `expect_stored`, and the device plan and the bundled review entries directly. I leave the machine description out of the comparison. The page may well look at the machine again when it loads, and a changed memory figure or driver would be a legitimate difference. Using `same_record` would turn that into a false failure.

The new case needs the same device plan as the walk: choose PLAN_REMOTE, add a device and type "Hall router". The final expectations on the record are the same as well. I move both sequences into the fixture, as `plan_hall_router` and `expect_complete_record`, instead of writing them twice. The walk keeps each of its checks, and its fit check and screenshot still come straight after the typing. The plan helper contains fatal assertions, so both tests call it under `ASSERT_NO_FATAL_FAILURE` to stop where it stops.

Consider what the new case does at ARRAY_REVIEWED. The stored plan has mode `PlanRemote` and one device labelled "Hall router". After the load the page must show ARRAY_REVIEWED again, and the stored plan must still equal the one read before. A page that fell back to WELCOME would run into the timeout in `load_again`. Today the walk never replaces the page, so this situation does not arise in it.

From there the case goes on by pointer: it reviews the modules, waits for two entries and for the focus to reach the box, ticks it and accepts. The box is untouched in the fresh page, so a single click ticks it, whereas the walk ticks it before the review. After a last load at DISCLOSURES_ACCEPTED it presses the finish button by pointer, because the walk relies on the page having moved the focus there, and a fresh page probably need not do so.

Keyboard input after a load deserves some care, since the device label is typed after the load at DEVICE_CHECKED. `load_again` calls `focus_view` once the page has settled, just as a fixture does after opening the window under Xvfb. The screenshots it takes carry the screen's size and the phase word in their names, so runs on screens of different sizes do not overwrite each other's pictures.

What these tests pin down is that the stored phase equals the shown one at DEVICE_CHECKED, ARRAY_REVIEWED and DISCLOSURES_ACCEPTED, that the first refusal leaves it at `ArrayReviewed`, and that a page loaded again at any of those three phases leads to the same complete record. I make no claim about what the page shows when it is loaded again after COMPLETE, because that belongs to the application behind setup. I also do not check the fit of a reloaded page, since the walk already measures the surface at each phase.

@@ -74,7 +74,81 @@
     })())");
   }
 
-  // Every phase of setup, by pointer and keys, each checked for fit and saved as a screenshot named after `size`.
+  bool wait_phase(const std::string& word) {
+    return wait_js("document.getElementById('norvi-core-root').getAttribute('data-core-phase') === '" + word + "'");
+  }
+
+  // The folder setup keeps its record in.
+  CoreSetup core_state() const { return CoreSetup{(data_root() / "core").string()}; }
+
+  // The record as it is stored now; nothing where there is none, or (a failed check) where it cannot be read.
+  std::optional<core_setup::Core> stored_record() {
+    auto stored = core_setup::load_state(core_state());
+    EXPECT_TRUE(stored.ok()) << stored.status().code();
+    if (!stored.ok()) return {};
+    return *stored;
+  }
+
+  // The stored record stands at `expected`, and passes for a complete one at COMPLETE only.
+  void expect_stored(core_setup::Phase expected) {
+    const auto stored = stored_record();
+    ASSERT_TRUE(stored.has_value()) << "no record where " << core_setup::phase_word(expected) << " is expected";
+    EXPECT_STREQ(core_setup::phase_word(stored->phase), core_setup::phase_word(expected));
+    auto complete = core_setup::is_complete(core_state());
+    EXPECT_EQ(complete.ok() && *complete, expected == core_setup::Phase::Complete);
+  }
+
+  // What the whole of setup leaves on the disk: complete, with the plan of plan_hall_router and both modules reviewed.
+  void expect_complete_record() {
+    auto complete = core_setup::is_complete(core_state());
+    ASSERT_TRUE(complete.ok()) << complete.status().code();
+    EXPECT_TRUE(*complete);
+    expect_stored(core_setup::Phase::Complete);
+    const auto stored = stored_record();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->array.mode, core_setup::ArrayMode::PlanRemote);
+    ASSERT_EQ(stored->array.devices.size(), 1u);
+    EXPECT_EQ(stored->array.devices[0].label, "Hall router");
+    EXPECT_EQ(stored->bundled.size(), 2u);
+  }
+
+  // Plans another device and names it by keyboard; the plan is not saved yet.
+  void plan_hall_router() {
+    click("#norvi-core-root input[value=PLAN_REMOTE]");
+    ASSERT_TRUE(wait_js("document.querySelector('.core-add')"));
+    click("#norvi-core-root .core-add");
+    ASSERT_TRUE(wait_js("document.activeElement && document.activeElement.classList.contains('core-device-label')"))
+        << focused();
+    type_text("Hall router");
+    // Key events reach the web process asynchronously.
+    wait_js("document.querySelector('.core-device-label').value === 'Hall router'");
+    EXPECT_EQ(js("document.querySelector('.core-device-label').value"), "\"Hall router\"");
+  }
+
+  // Loads the page again halfway through setup: the new page shows the phase the old one showed, `expected`, and the
+  // record keeps its phase, plan and review. (The machine is left out: a page may look at it again as it loads.)
+  void load_again(core_setup::Phase expected) {
+    const std::string shown = phase();
+    const auto before = stored_record();
+    ASSERT_TRUE(before.has_value());
+    // The mark goes with the old page, so the wait below cannot be answered by it.
+    js("window.__loadedBefore = true; 0");
+    webkit_web_view_reload(view_);
+    ASSERT_TRUE(gui_harness::wait_for_load(view_)) << "page did not load again";
+    ASSERT_TRUE(wait_js("window.__loadedBefore === undefined && !document.getElementById('norvi-core-root').hidden && "
+                        "document.getElementById('norvi-core-root').getAttribute('data-core-phase') === " + shown))
+        << shown << " -> " << phase();
+    focus_view();
+    expect_stored(expected);
+    const auto after = stored_record();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->array == before->array);
+    EXPECT_TRUE(after->bundled == before->bundled);
+    shot(gui_harness::screen_name() + "-again-at-" + core_setup::phase_word(expected));
+  }
+
+  // Every phase of setup, by pointer and keys, each checked for fit and saved as a screenshot named after `size`; the
+  // stored record is held against the page after each step.
   void walk(const std::string& size);
 };
 
@@ -88,6 +162,7 @@
   // The machine check, by pointer.
   click("#norvi-core-root .core-check");
   ASSERT_TRUE(wait_js("document.getElementById('norvi-core-root').getAttribute('data-core-phase') === 'DEVICE_CHECKED'"));
+  expect_stored(core_setup::Phase::DeviceChecked);
   // The system by its name, not the bare word of the record.
   EXPECT_NE(js("document.querySelector('.core-machine dd').textContent").find("Linux"), std::string::npos)
       << js("document.querySelector('.core-machine dd').textContent");
@@ -95,19 +170,12 @@
   shot(size + "-2-machine");
 
   // The device plan: another device, named by keyboard.
-  click("#norvi-core-root input[value=PLAN_REMOTE]");
-  ASSERT_TRUE(wait_js("document.querySelector('.core-add')"));
-  click("#norvi-core-root .core-add");
-  ASSERT_TRUE(wait_js("document.activeElement && document.activeElement.classList.contains('core-device-label')"))
-      << focused();
-  type_text("Hall router");
-  // Key events reach the web process asynchronously.
-  wait_js("document.querySelector('.core-device-label').value === 'Hall router'");
-  EXPECT_EQ(js("document.querySelector('.core-device-label').value"), "\"Hall router\"");
+  ASSERT_NO_FATAL_FAILURE(plan_hall_router());
   EXPECT_EQ(fit_faults(), "[]") << phase();
   shot(size + "-3-device-plan");
   click("#norvi-core-root .core-save-plan");
   ASSERT_TRUE(wait_js("document.getElementById('norvi-core-root').getAttribute('data-core-phase') === 'ARRAY_REVIEWED'"));
+  expect_stored(core_setup::Phase::ArrayReviewed);
 
   // A refusal shows its sentence: accepting before the modules were reviewed.
   click("#norvi-core-root .core-accept input");
@@ -117,6 +185,8 @@
   EXPECT_EQ(js("document.querySelector('.core-refusal-text').textContent"),
             "\"Review the built-in modules first.\"");
   EXPECT_EQ(js("document.querySelector('.core-refusal').getAttribute('data-code')"), "\"CORE_BUNDLE_VERIFICATION_REQUIRED\"");
+  // What was refused is not recorded either.
+  expect_stored(core_setup::Phase::ArrayReviewed);
   EXPECT_EQ(fit_faults(), "[]") << phase();
   shot(size + "-4-refusal");
 
@@ -147,6 +217,7 @@
   ASSERT_TRUE(wait_js("document.getElementById('norvi-core-root').getAttribute('data-core-phase') === 'DISCLOSURES_ACCEPTED'"))
       << phase();
   ASSERT_TRUE(wait_js("document.activeElement.classList.contains('core-finish')")) << focused();
+  expect_stored(core_setup::Phase::DisclosuresAccepted);
   EXPECT_EQ(fit_faults(), "[]") << phase();
   shot(size + "-6-accepted");
   key(GDK_KEY_Return);
@@ -155,16 +226,34 @@
   EXPECT_EQ(fit_faults(), "[]") << phase();
   shot(size + "-7-complete");
 
-  CoreSetup state{(home_ / ".local/share/org.velko.norvi.lite/core").string()};
-  auto complete = core_setup::is_complete(state);
-  ASSERT_TRUE(complete.ok()) << complete.status().code();
-  EXPECT_TRUE(*complete);
-  auto stored = core_setup::load_state(state);
-  ASSERT_TRUE(stored.ok() && stored->has_value());
-  EXPECT_EQ((*stored)->array.mode, core_setup::ArrayMode::PlanRemote);
-  ASSERT_EQ((*stored)->array.devices.size(), 1u);
-  EXPECT_EQ((*stored)->array.devices[0].label, "Hall router");
-  EXPECT_EQ((*stored)->bundled.size(), 2u);
+  expect_complete_record();
+}
+
+// The page loads again at each phase between WELCOME and COMPLETE, as for an owner who stopped there: setup stands
+// where it stood, and goes on from there to the same complete record.
+TEST_F(CoreSetupWindow, SetupGoesOnFromItsStoredPhaseWhenThePageLoadsAgain) {
+  ASSERT_TRUE(wait_phase("WELCOME")) << phase();
+  click("#norvi-core-root .core-check");
+  ASSERT_TRUE(wait_phase("DEVICE_CHECKED")) << phase();
+  ASSERT_NO_FATAL_FAILURE(load_again(core_setup::Phase::DeviceChecked));
+
+  ASSERT_NO_FATAL_FAILURE(plan_hall_router());
+  click("#norvi-core-root .core-save-plan");
+  ASSERT_TRUE(wait_phase("ARRAY_REVIEWED")) << phase();
+  ASSERT_NO_FATAL_FAILURE(load_again(core_setup::Phase::ArrayReviewed));
+
+  click("#norvi-core-root .core-review");
+  ASSERT_TRUE(wait_js("document.querySelectorAll('.core-review-entry').length === 2"));
+  ASSERT_TRUE(wait_js("document.activeElement && document.activeElement.type === 'checkbox'")) << focused();
+  click("#norvi-core-root .core-accept input");
+  ASSERT_TRUE(wait_js("document.querySelector('.core-accept input').checked"));
+  click("#norvi-core-root .core-accept-button");
+  ASSERT_TRUE(wait_phase("DISCLOSURES_ACCEPTED")) << phase();
+  ASSERT_NO_FATAL_FAILURE(load_again(core_setup::Phase::DisclosuresAccepted));
+
+  click("#norvi-core-root .core-finish");
+  ASSERT_TRUE(wait_phase("COMPLETE")) << phase();
+  expect_complete_record();
 }
 
 
